BindChange can send only arguments fixed at wiring, and BindValue only the new value by itself. An operation that needs both, such as a setting's name and the chosen drop-down index, cannot be wired without a separate operation for each control. Let an argument of BindChange that is exactly "{value}" stand for the control's new value, as the same text BindValue would send, for sliders, drop-downs and fields. Other arguments stay as given. A tap has no value, so BindClick should refuse "{value}" with an OpError when it is wired.

BindChange collects the texts of its arguments once and hands OnChange a lambda that takes the new value, ignores it and returns those texts. BindValue hands OnChange the opposite lambda, which returns the value alone or an empty list. Between them they cover "only fixed arguments" and "only the value", but nothing covers a mix. An operation with a setting name and a number as its two parameters therefore cannot receive both from one control.

The value itself is not the obstacle. OnChange already has it as text for all three kinds of control, because the slider listener goes through OpArg, the drop-down listener through std::to_string, and the field listener passes its string on. What is missing is a way for the caller to say where in the argument list that text belongs.

The signature of BindChange is declared in Bind.h, and the scene builder in Build.h forwards a std::vector<OpArg> to it. A new parameter would need changes in those headers, and a new kind of OpArg would need one in Ops.h. An OpArg is just a text, so a reserved text says the same thing without touching any declaration. I choose "{value}", held in kValueArg, because it reads clearly in a builder call and is unlikely as a real argument.

I match the whole argument and do not search inside it. Substituting within a longer text such as "volume {value}" would turn argument passing into formatting, and it would raise questions about escaping. With whole-argument matching, the rule fits in one comparison, and any text that merely contains the marker is still sent as it was given.

Once the marker exists, the Pass template parameter of OnChange has no purpose left. Both callers can describe what they want as a list of texts: BindChange gives its own list, and BindValue gives either a list holding just kValueArg or an empty one. OnChange then becomes a plain function, and each listener calls WithValue on the captured list. I prefer this to keeping Pass and adding a third lambda, because then one function would decide how the value enters the arguments for both bindings.

Take a drop-down wired through BindChange to an operation SetOption with the arguments "quality" and "{value}", and suppose the player picks index 2. With the present lines, the lambda returns the texts untouched, so the call carries "quality" and the literal "{value}". If the second parameter is an int, the conversion probably fails and the failure is only logged. With the new lines, WithValue replaces the second text and the call carries "quality" and "2".

BindValue has to give what it gives today. For the same drop-down and an operation of arity 1, the present lambda wraps "2" in a one-element vector. In the new form the list is {"{value}"}, and WithValue turns it into {"2"}. With arity 0 the list is empty, the loop has nothing to replace, and the operation is called without arguments, so the value is still dropped.

An input field can contain the marker's own text. WithValue walks the wired list once and assigns the value to each matching element, and it never looks at an element again after that. A player who types "{value}" into a field therefore has exactly that string sent, and an empty field sends an empty string. If the marker occurs twice in the list, both positions receive the value, which is the natural reading.

The arity check in BindChange needs no change. It compares the operation with the number of texts, and the marker is one text that is replaced by exactly one text. For "quality" and "{value}" it asks for an operation with two arguments, which is also the number sent on each change. A mismatch still fails at wiring, before OnChange adds any listener.

BindClick needs a decision, since it takes the same kind of argument list but a tap carries no value. If I left it alone, someone who copies a working argument list from BindChange would send the marker's own text to the operation, and would notice only at the tap, if at all. Bind.h promises that wiring mistakes fail while the scene is built, so I throw an OpError there. The check comes after CheckedArity, so a wrong name or argument count is still reported first. The callers I know of pass "world" or no arguments, and neither is affected.

There is one compatibility cost: a BindChange call that passes "{value}" as a literal today gets the value from now on, and a BindClick call that does so now throws. I accept this because the text is so unlikely as real data. The comment in Bind.h, which says that BindChange sends `args` whatever the value, stays right for lists without the marker. Until that header is brought up to date, the comment at the top of this file has to state the rule, so I describe it there with an example.

A test should wire one two-argument operation through BindChange to a drop-down and check that "quality" and "2" arrive in that order, then do the same for a slider and a field. It should also pin that a list without the marker is sent unchanged, that BindValue still sends "2" alone, and that a field containing "{value}" sends that text. Finally, BindClick with the marker should throw an OpError that names the button's object, and the button's onClick should have no listener afterwards.

@@ -4,6 +4,10 @@
  * name and what it needs to build the arguments as text. When the event fires, the listener goes
  * through SafeCall, which finds the target again and calls the registry. BindValue and BindChange
  * share OnChange, which picks the event by the kind of control.
+ *
+ * An argument of BindChange that is exactly "{value}" stands for the control's new value, as the
+ * text BindValue would send. With the arguments {"quality", "{value}"}, choosing index 2 of a
+ * drop-down calls the operation with "quality" and "2". BindClick refuses it: a tap has no value.
  */
 #include "platform/ui/Bind.h"
 
@@ -27,6 +31,18 @@
 
 std::string ObjectName(const GameObject* o) { return o ? o->name : std::string("(no object)"); }
 
+// The argument text that stands for the control's new value. Only a whole argument counts: a
+// longer text that contains it is sent as it is.
+constexpr const char* kValueArg = "{value}";
+
+// The arguments to send for one change: `texts` with `value` in every place that holds kValueArg.
+// The value is not looked at again, so a field whose content is "{value}" sends just that.
+std::vector<std::string> WithValue(std::vector<std::string> texts, const std::string& value) {
+  for (auto& t : texts)
+    if (t == kValueArg) t = value;
+  return texts;
+}
+
 }  // namespace
 
 // The order of `accepted` is the preference: with {1, 0} and both forms registered, the
@@ -48,7 +64,14 @@
   for (auto& a : args) texts.push_back(a.text);
   // The number of fixed arguments is the one arity accepted, so an operation registered only with
   // another count throws here.
-  CheckedArity(button ? button->gameObject() : nullptr, target, op, {static_cast<int>(texts.size())});
+  const GameObject* object = button ? button->gameObject() : nullptr;
+  CheckedArity(object, target, op, {static_cast<int>(texts.size())});
+  // Refused while wiring, since the operation would otherwise receive the marker's own text at
+  // every tap.
+  for (auto& t : texts)
+    if (t == kValueArg)
+      throw OpError("cannot wire " + ObjectName(object) + " to " + op + ": a tap has no value to pass for " +
+                    kValueArg);
   Handle<Component> h(target);
   // Captures copies, because the listener runs long after this function's locals and parameters
   // are gone.
@@ -66,18 +89,19 @@
 }
 
 namespace {
-// Calls `op` on every change of the slider, drop-down or field on `control` with what `pass`
-// makes of the new value (as text).
-template <class Pass>
-void OnChange(GameObject* control, const Handle<Component>& h, const std::string& op, Pass pass) {
+// Calls `op` on every change of the slider, drop-down or field on `control` with `texts`, where
+// the new value (as text) takes the place of each kValueArg.
+void OnChange(GameObject* control, const Handle<Component>& h, const std::string& op,
+              const std::vector<std::string>& texts) {
   // The first kind found wins, in the order slider, drop-down, field; just that one gets a
-  // listener. Each value becomes text before `pass` sees it, so one `pass` serves all three.
+  // listener. Each value becomes text before WithValue sees it, so the same `texts` serve all
+  // three.
   if (auto* s = control->GetComponent<Slider>())
-    s->onValueChanged.AddListener([h, op, pass](float v) { SafeCall(h, op, pass(OpArg(v).text)); });
+    s->onValueChanged.AddListener([h, op, texts](float v) { SafeCall(h, op, WithValue(texts, OpArg(v).text)); });
   else if (auto* d = control->GetComponent<Dropdown>())
-    d->onValueChanged.AddListener([h, op, pass](int v) { SafeCall(h, op, pass(std::to_string(v))); });
+    d->onValueChanged.AddListener([h, op, texts](int v) { SafeCall(h, op, WithValue(texts, std::to_string(v))); });
   else if (auto* f = control->GetComponent<InputField>())
-    f->onValueChanged.AddListener([h, op, pass](const std::string& v) { SafeCall(h, op, pass(v)); });
+    f->onValueChanged.AddListener([h, op, texts](const std::string& v) { SafeCall(h, op, WithValue(texts, v)); });
   else
     throw OpError("cannot wire " + control->name + " to " + op + ": it has no slider, drop-down or field");
 }
@@ -89,7 +113,7 @@
   // The arity is settled once at wiring. With arity 1, choosing index 2 of a drop-down calls `op`
   // with "2"; with arity 0 the value is dropped.
   OnChange(control, Handle<Component>(target), op,
-           [arity](std::string v) { return arity ? std::vector<std::string>{std::move(v)} : std::vector<std::string>{}; });
+           arity ? std::vector<std::string>{kValueArg} : std::vector<std::string>{});
 }
 
 void BindChange(GameObject* control, Component* target, const std::string& op, std::vector<OpArg> args) {
@@ -97,8 +121,9 @@
   std::vector<std::string> texts;
   for (auto& a : args) texts.push_back(a.text);
   CheckedArity(control, target, op, {static_cast<int>(texts.size())});
-  // Ignores the new value: the texts fixed at wiring are sent on every change.
-  OnChange(control, Handle<Component>(target), op, [texts](const std::string&) { return texts; });
+  // The marker was counted as one argument, which holds at every change because one text takes its
+  // place. Without a marker the new value is ignored and the texts fixed at wiring are sent.
+  OnChange(control, Handle<Component>(target), op, texts);
 }
 
 void BindEndEdit(InputField* field, Component* target, const std::string& op) {
